When the id reported for the current speaker, microphone or camera matches no entry in its box, the box still shows the first device. Picking that shown device then does nothing: the controller is not told, and with a single device there is no other entry to switch through. A user's pick of the shown device should count as a choice, while picking the device already remembered should still change nothing.

The constructor connects the speaker, microphone and camera boxes to their change slots through currentIndexChanged only. QComboBox emits that signal when the index moves, not when the user opens the list and picks the entry that is already current. That is harmless as long as the entry on display is the remembered device. However, fillBox selects the first device when no entry has the given id, and the set...Device methods remember the reported id as it came. The box can therefore display one device while the slot's comparison value is another id or an empty one.

Take a speaker list with ids "a" and "b" and a reported current id of "". The box shows "a" at index 0 and the remembered id is "". If the user picks "a", the index stays 0, currentIndexChanged is not emitted, and setCurAudioId is not called. The only way to choose "a" is to pick "b" first and then go back, and with a list holding only "a" even that is impossible. Once the slot also runs on activated, the same pick reads "a" from the item data, finds that it differs from "", stores it and calls setCurAudioId("a").

QComboBox emits activated for a user's pick even when the index does not move, so it is the signal that matches the need. I keep currentIndexChanged next to it, because activated is silent when code calls setCurrentIndex, and such index changes reach the slots today. Leaving the box without a selection when the id is unknown would also remove the mismatch, but it changes what the panel displays and goes against fillBox's stated fallback to the first device. Sending the first device's id to the controller during the refill would be worse, because a refill is not a choice of the user.

An ordinary pick of another entry now runs its slot twice, first for currentIndexChanged and then for activated. With "a" remembered and "b" picked, the first run stores "b" and calls the controller, and the second run finds "b" equal to the remembered id and returns. Picking "a" again while "a" is remembered also ends at that comparison. The order matters only if the controller refills the box between the two signals with an id that no entry has, because the second run would then pass on the first device. That probably needs the picked device to vanish during the call itself, so I accept it. Both connections stay after setupView, so filling the boxes during the binding still cannot reach the slots.

A test should fill each box with a current id that is not in its list, pick the displayed entry through the popup list or the keyboard, and expect the controller to hold that id. Calling setCurrentIndex(0) would prove nothing, since the index is already 0. A second check should pick a different entry and expect its id to be passed on once, and a third should pick the remembered device again and expect no call.

@@ -129,10 +129,17 @@
     // afterwards, so filling during the binding cannot reach them.
     if (m_controller)
         m_controller->setupView(this);
-    connect(ui->audioBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OrvelDeviceSettingWidget::onAudioBoxChange);
-    connect(ui->micphoneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &OrvelDeviceSettingWidget::onMicphoneBoxChange);
-    connect(ui->cameraBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OrvelDeviceSettingWidget::onCameraBoxChange);
+    // Both signals are needed. A box shows its first device when no entry has the current id, and
+    // picking that entry leaves the index as it is, so only activated reports the pick. A change of
+    // the index by code emits only currentIndexChanged. A pick that moves the index emits both, and
+    // the slot's comparison with the remembered id stops the second run.
+    const auto connectPick = [this](QComboBox *box, void (OrvelDeviceSettingWidget::*onPick)(int)) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onPick);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, onPick);
+    };
+    connectPick(ui->audioBox, &OrvelDeviceSettingWidget::onAudioBoxChange);
+    connectPick(ui->micphoneBox, &OrvelDeviceSettingWidget::onMicphoneBoxChange);
+    connectPick(ui->cameraBox, &OrvelDeviceSettingWidget::onCameraBoxChange);
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Form type to delete it.
@@ -188,8 +195,11 @@
 
 // Reads the id from the item data, not from the index. With "a" remembered, picking the entry with
 // id "b" stores "b" and then calls setCurAudioId("b"); moving to another entry that also has id
-// "a" does nothing. The id is stored before the call, so it is already current if the controller
-// refills the box in response. The microphone and camera slots follow the same pattern.
+// "a" does nothing. With an id remembered that no entry has, the box shows its first entry, and
+// picking that entry passes its id on although the index does not move. The id is stored before the
+// call, so it is already current if the controller refills the box in response, and the second
+// signal of the same pick finds nothing new. The microphone and camera slots follow the same
+// pattern.
 void OrvelDeviceSettingWidget::onAudioBoxChange(int)
 {
     const QString id = ui->audioBox->currentData().toString();
